While the list in the reference-list window has the focus, its keys act on every key event, including the repeats of a held key. An Enter held slightly too long after a name prompt can close the whole window with OK. Escape can cancel it in the same way, and a held Space keeps activating the same row. Insert, F2 and Delete also fire with Ctrl, Shift, Alt or Meta, so Ctrl+Insert asks for a new entry instead of copying. One press should act once, and those three keys should act only when pressed plainly, keypad included.

The form installs itself as an event filter on `dict`, so that Space, Insert, F2, Delete, Enter and F1 act on the list before the table handles them. In `eventFilter` the only conditions are that the watched object is `dict` and that the event is a `KeyPress`. After that, the switch looks at `key()` alone. Two properties of the event are ignored: whether it is an auto-repeat, and which modifiers are held.

Auto-repeat is the more harmful of the two. Qt delivers a held key as a series of `KeyPress` events, and every event after the first answers true to `isAutoRepeat()`. The filter treats each of them as a new decision by the user. For keys such as the arrows that is right, because holding them should keep moving. For keys that accept, delete or toggle it is wrong.

The worst case is Enter. A line prompt is normally confirmed on the press of Enter, not on its release. If the user adds an entry, types the name and holds Enter a little too long, the prompt closes and the next repeat goes to the table. That repeat reaches the Enter case, which calls `BtOkClick`, so the reference-list window may close with OK although the user only meant to confirm a name. Callers take the result of `Execute` as the user's answer, so an unintended OK has consequences.

The same can happen when the window opens. If the user starts it with Enter from another control, a repeat of that Enter can be the first key the list receives. Escape has a matching problem by another route: the filter has no use for it and lets it through, and `QDialog` then rejects the window. An Escape held after cancelling a prompt can therefore cancel the list behind it as well.

Space goes through `dictDblClick`, which calls `editor_.Activate()`. When `Activate` does not agree to close, the window stays open and the next repeat activates the same row again. In multi-selection, activation probably toggles the entry. Suppose one press is followed by three repeats: the present code calls `Activate` four times, and the entry ends up as it began. With repeats dropped, the first event calls `Activate` once and the other three do nothing.

Modifiers are the second half of the same fault. `Key_Insert` is the key code both for Insert and for Ctrl+Insert, so the switch cannot tell them apart. On Linux, Ctrl+Insert is one of the bindings of `QKeySequence::Copy`, which the item view answers by copying the current cell. Today that event never reaches the view, because the filter starts `Add` and returns true. Shift+Delete, commonly the cut key, starts a deletion in the same way.

I put the decision about which presses belong to the form into a small predicate, `IsListKey`, in the anonymous namespace. Insert, F2 and Delete count only without Shift, Ctrl, Alt and Meta. That fits the menu, whose captions are built by `CaptionWithKey` from a single key code and so promise a bare key. Space, Enter and F1 keep working with any modifier, because I see no competing meaning that justifies changing them. There is also a reason to leave Space alone: Ctrl+Space passed on to the view would deselect the highlighted row while it stays current.

The modifier test has to leave out `KeypadModifier`. With Num Lock off, Del on the keypad arrives as `Key_Delete` with that flag set, and comparing `modifiers()` with `Qt::NoModifier` would break it. So I mask for the four modifiers that form combinations and ignore all other flags. For example, `Key_Delete` with `KeypadModifier` still deletes, while `Key_Delete` with `ShiftModifier` makes `IsListKey` false and goes on to the table.

A repeat of a list key must be consumed, not handed on. If the filter returned false for a repeated Enter, the table would ignore it, the event would propagate to `QDialog`, and the dialog would click its default button. The window would still close. So the filter first returns false for keys that are not its own, then returns true for a repeat, and only then enters the switch. Arrows, Page Up and letters leave at the first check, so holding them still works.

Escape needs a slightly different treatment. It has to count as a list key so that its repeats are dropped, but its first press must still reach the dialog. There is no case for it in the switch, so a fresh Escape takes the path of any other unlisted key, returns false and cancels the window as before. The comment at the top of the switch should say so, otherwise Escape in the predicate looks like a mistake.

`Keyboard.h` already offers `IsEnterKey` and `IsActivationKey`, which accept only presses that are not repeated. I considered them, but they give false both for a repeated Enter and for an unrelated key, and this filter has to swallow the first and pass on the second. Another possibility is to make the menu keys real action shortcuts with `setAutoRepeat(false)`, but that would not cover Space, Enter or Escape, and it would change how the keys are routed.

A test can send `QKeyEvent` objects to `dict` directly. A repeated Return should leave the window open, and so should a repeated Escape, while a fresh Return and a fresh Escape still close it with their usual results. A fresh Space followed by repeats in multi-selection should leave the entry chosen. Ctrl+Insert should raise no prompt, and keypad Delete should still ask its question. Whether Qt marks the first event after a prompt closes as a repeat depends on the platform plugin, so that still has to be checked by hand on a real desktop.

@@ -5,6 +5,8 @@
  * must run before the window is shown: it opens the editor for the parameters, sets the
  * mode-dependent controls, columns and help topic, and fills the table. When the window closes,
  * done stores the contact column widths in the settings file, if the list has contact fields.
+ * The keys of the table act once per press: eventFilter drops the repeats of a held key, so that an
+ * Enter or Escape meant for a prompt does not go on to close this window.
  */
 #include "lists/ui/TDictForm.h"
 
@@ -56,11 +58,35 @@
 }
 
 // The caption is built by CaptionWithKey from the text and the key code. The action gets no
-// shortcut of its own, because the same keys reach the editor through eventFilter.
+// shortcut of its own, because the same keys reach the editor through eventFilter. The caption
+// names the bare key, and only the bare key runs the command (see IsListKey).
 QAction* MenuItem(QMenu* menu, const char* name, const QString& text, int key) {
     QAction* action = menu->addAction(CaptionWithKey(text, key));
     action->setObjectName(name);
     return action;
+}
+
+// Whether a key press on the table belongs to the form. Space, Enter, F1 and Escape do with any
+// modifier. Insert, F2 and Delete do only without Shift, Ctrl, Alt and Meta: combinations such as
+// Ctrl+Insert (copy) have meanings of their own and are left to the table. The keypad modifier is
+// not looked at, because Ins and Del on the keypad are to work like the other ones.
+bool IsListKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F1:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Insert:
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        return !(press.modifiers() & combining);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,7 +131,8 @@
     dict->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dict->setContextMenuPolicy(Qt::CustomContextMenu);
     // The form sees the table's key presses first in eventFilter, so Space, Insert, F2, Delete,
-    // Enter and F1 act on the list before the table handles them.
+    // Enter and F1 act on the list before the table handles them. Their repeats, and those of
+    // Escape, stop there too.
     dict->installEventFilter(this);
     PopupDict = new QMenu(this);
     PopupDict->setObjectName("PopupDict");
@@ -244,7 +271,7 @@
 void TDictForm::dictDblClick() {
     // When Activate agrees, the choice ends with the window accepted. Otherwise the rows are shown
     // again and the focus returns to the table, as after Run. Space on the table takes this same
-    // path.
+    // path, once per press: holding it does not activate the row again and again.
     if (editor_.Activate()) {
         accept();
         return;
@@ -256,9 +283,16 @@
 bool TDictForm::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the table are handled here; every other event goes to QDialog.
     if (watched != dict || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Arrows, letters and combinations such as Ctrl+Insert are the table's own, held or not.
+    if (!IsListKey(press)) return false;
+    // A repeat is swallowed, not passed on: the table would let a repeated Enter or Escape through
+    // to QDialog, which would close the window after all.
+    if (press.isAutoRepeat()) return true;
+    switch (press.key()) {
     // A handled key returns true, so the table never sees it. Any other key returns false and
-    // reaches the table as usual.
+    // reaches the table as usual. That includes the first press of Escape, which the table leaves
+    // to QDialog to cancel the window.
     case Qt::Key_Space:
         dictDblClick();
         return true;
@@ -271,7 +305,8 @@
     case Qt::Key_Delete:
         Run([this] { editor_.Delete(); });
         return true;
-    // Enter works like the OK button while the focus is in the table.
+    // Enter works like the OK button while the focus is in the table. Only a new press gets here,
+    // so the Enter that confirmed a prompt cannot accept the window as well.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         BtOkClick();
